The preview tests check a sample form's full designed look in a newly created window. In practice one preview window is refilled, closed, shown again and handed bad streams, and after those steps the tests look at little more than visibility, the caption or one widget. A form that came back at the wrong size or with misplaced widgets could pass. Please hold a used window to the same designed look as a fresh one: after loading over another sample or the same one, after closing, when no stream arrives, and after refused streams.

The designed look of the three sample forms is written down in a table that is local to SampleFormsLookAsDesigned. Each entry holds a caption, a window size and a list of widgets with class, geometry and text. The test creates a new TPreviewForm for each entry, loads the sample and compares everything. That is a strong check, but it covers only the first stream a window ever receives.

The other tests cannot reach that table, so they fall back on spot checks. After login.txt is closed and unknown-component.txt is loaded, the closing test asks only whether the window is visible. After each refused stream, the broken-stream test asks whether edUser still exists and whether the caption is still "Sign in". Neither check says anything about sizes or positions.

That is a real gap, because refilling is what the preview window is for. Its header describes it as a plain form that each received form stream refills, with ResetDesign bringing back caption, size and colours before another form is read. A mistake in that reset, or in arranging components inside a window that is already visible, would probably not show up in a fresh window at all.

A concrete case shows the difference. Suppose the "truncated" stream, which is half of settings.txt, were refused but had already resized the window to the settings size of 400 by 420. Under the present lines the test still passes, because edUser exists and the caption reads "Sign in". With the full comparison the size check fails, since login.txt is designed at 320 by 360, and the message names login.txt and the truncated stream.

The closing test gives a second case. Suppose unknown-component.txt came back after close() with MapView1 still at the top of the form instead of at y 32. Today isVisible() returns true and the test passes. With the designed look in hand, the geometry of MapView1 is compared with QRect(0, 32, 360, 240) and the mismatch is reported.

The direct way to get there is to move the table out of the one test and put it beside the helpers, together with one function that compares a window with a named sample. I keep every row exactly as it stands, so the expectations do not change; only their reach does. Copying a few geometries into each of the other tests would be shorter at first, but the copies would drift apart as soon as a sample form is redrawn.

I put the table in a function with a static local vector rather than in a namespace-scope array. The QString captions are then built on first use, when a test asks for them, and the callers can loop over the result or search it. The comparison function takes the sample's file name, which is how the tests already refer to samples, and fails at once if the name is not in the table, so a typing mistake cannot turn into a check that silently does nothing.

That function covers visibility, caption, size and the widget list, which are the same four things the fresh-window test compares now. The fresh-window test can therefore call it and lose nothing. It still checks by itself that the stream was loaded, and it still saves and reads back its screenshot. The function also takes a short phrase saying what happened to the window before, because a failure in login.txt means something different after settings.txt than in a new window.

For refilling I want each combination rather than one chosen pair. Three samples loaded over three samples give nine cases, including a sample loaded over itself, which is what a developer does when sending the same form again after a small change. Each case uses its own window, so a failure points at one preceding form and not at a chain of them.

Comparing the listed widgets does not reveal leftovers, because findChild returns one match and does not mind extra children. I considered checking that the earlier sample's names are gone, but lblTitle is in both login.txt and unknown-component.txt, so a name check needs exceptions. ComponentCount() is simpler: the count in a used window has to equal the count in a fresh window given the same stream. If components stayed behind, the used window would report more.

A missing stream deserves a case with a form already loaded. The header says that a missing stream shows the window as it is, and the existing comment on closing says that the window is hidden and its children are kept. Together these mean that loading login.txt, closing the window and then calling LoadFormStream with std::nullopt must show the whole login form again, with an unchanged component count. An empty new window cannot establish that.

For the refused streams I make the full comparison inside the loop, after each of the four inputs, so the message still carries the input's name. I also compare the component count with the one taken before the loop, which would catch components that a half-read stream left in the window. The edUser and caption checks become part of the full comparison, since edUser is one of login.txt's rows and "Sign in" is its caption. After the loop I load settings.txt properly, because a refusal should also leave the window ready for the next good form.

The expectations follow from the contracts in the header and from values the tests already hold, so I expect them to pass with the program as it stands. The one thing to watch is timing, because resizing a window that is already visible goes through the event loop. LoadSample processes pending events before it returns, which is probably enough for a used window as well. The refused and missing streams do not resize anything, so they need no extra wait.

The only other additions are the standard headers for the search and for the vector that the table now returns by name. The preview code itself stays untouched, and the comment on the broken-stream test has to say that the whole look of the login form is now expected to survive, not just its widgets and caption.

@@ -12,8 +12,10 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FormText.h"
 #include "FormcastTestSupport.h"
@@ -70,37 +72,19 @@
   }
 }
 
-// After loading, waits until the window is visible and processes pending events, so sizes and
-// geometries have been laid out before the caller checks them.
-TLoadResult LoadSample(TPreviewForm& form, const std::string& name) {
-  const TLoadResult result = LoadFormStream(form, SampleStream(name));
-  form.activateWindow();
-  WaitFor([&] { return form.isVisible(); });
-  QCoreApplication::processEvents();
-  return result;
-}
-
-}  // namespace
-
-// Before any stream arrives, the window keeps its designed caption and size and stays hidden.
-TEST(PreviewForm, StartsAsDesignedAndHidden) {
-  TPreviewForm form;
-  EXPECT_EQ(form.windowTitle(), "Form1");
-  EXPECT_EQ(form.size(), QSize(542, 493));
-  EXPECT_FALSE(form.isVisible());
-}
-
-TEST(PreviewForm, SampleFormsLookAsDesigned) {
-  struct TSample {
-    const char* FFile;
-    QString FCaption;
-    QSize FSize;
-    std::vector<TExpectedWidget> FWidgets;
-  };
-  // Geometries are relative to the parent: btnCancel at (24, 0) lies inside ButtonBar, which sits
-  // at y 300 of the 360-pixel-high form. An empty QRect checks only the class and text, as for the
-  // widgets on the settings tabs.
-  const TSample samples[] = {
+// One sample form as its designer drew it: the window's caption and size, and widgets it must have.
+struct TSample {
+  const char* FFile;
+  QString FCaption;
+  QSize FSize;
+  std::vector<TExpectedWidget> FWidgets;
+};
+
+// Geometries are relative to the parent: btnCancel at (24, 0) lies inside ButtonBar, which sits
+// at y 300 of the 360-pixel-high form. An empty QRect checks only the class and text, as for the
+// widgets on the settings tabs.
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> samples = {
       {"login.txt", "Sign in", QSize(320, 360),
        {{"HeaderRect", "TShapeWidget", QRect(0, 0, 320, 64), nullptr},
         {"lblTitle", "QLabel", QRect(0, 0, 320, 64), "Welcome back"},
@@ -129,16 +113,50 @@
         {"pnlFooter", "QFrame", QRect(0, 272, 360, 48), nullptr},
         {"btnRoute", "QPushButton", QRect(110, 8, 140, 32), "Plan a route"}}},
   };
+  return samples;
+}
+
+// Checks that the window is visible and has the caption, size and widgets of the sample `name`.
+// `when` tells in a failure message what happened to the window before.
+void ExpectSampleShown(TPreviewForm& form, const std::string& name, const std::string& when) {
+  const auto& samples = Samples();
+  const auto sample = std::find_if(samples.begin(), samples.end(), [&](const TSample& s) { return s.FFile == name; });
+  ASSERT_TRUE(sample != samples.end()) << name;
+  const std::string what = name + " " + when;
+  EXPECT_TRUE(form.isVisible()) << what;
+  EXPECT_EQ(form.windowTitle(), sample->FCaption) << what;
+  EXPECT_EQ(form.size(), sample->FSize) << what;
+  ExpectWidgets(form, sample->FWidgets, what);
+}
+
+// After loading, waits until the window is visible and processes pending events, so sizes and
+// geometries have been laid out before the caller checks them.
+TLoadResult LoadSample(TPreviewForm& form, const std::string& name) {
+  const TLoadResult result = LoadFormStream(form, SampleStream(name));
+  form.activateWindow();
+  WaitFor([&] { return form.isVisible(); });
+  QCoreApplication::processEvents();
+  return result;
+}
+
+}  // namespace
+
+// Before any stream arrives, the window keeps its designed caption and size and stays hidden.
+TEST(PreviewForm, StartsAsDesignedAndHidden) {
+  TPreviewForm form;
+  EXPECT_EQ(form.windowTitle(), "Form1");
+  EXPECT_EQ(form.size(), QSize(542, 493));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PreviewForm, SampleFormsLookAsDesigned) {
   // Each sample gets a fresh window, so no widget is left over from the sample before. The saved
   // screenshot must read back as an image.
-  for (const auto& sample : samples) {
+  for (const auto& sample : Samples()) {
     TPreviewForm form;
     const TLoadResult result = LoadSample(form, sample.FFile);
     EXPECT_TRUE(result.FLoaded) << sample.FFile << ": " << result.FError;
-    EXPECT_TRUE(form.isVisible()) << sample.FFile;
-    EXPECT_EQ(form.windowTitle(), sample.FCaption) << sample.FFile;
-    EXPECT_EQ(form.size(), sample.FSize) << sample.FFile;
-    ExpectWidgets(form, sample.FWidgets, sample.FFile);
+    ExpectSampleShown(form, sample.FFile, "in a fresh window");
     const std::string shot = SaveScreenshot(form, std::string("preview-") + sample.FFile);
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
   }
@@ -183,6 +201,25 @@
   EXPECT_EQ(form.findChild<QWidget*>("btnSignIn")->geometry(), QRect(336, 0, 120, 44));
 }
 
+// What the window showed before must not show through: each sample, loaded over each sample (itself
+// included), looks as designed and brings as many components as it does in a fresh window.
+TEST(PreviewForm, SampleFormsLookAsDesignedInAUsedWindow) {
+  for (const auto& next : Samples()) {
+    TPreviewForm fresh;
+    LoadSample(fresh, next.FFile);
+    const int components = fresh.ComponentCount();
+    for (const auto& first : Samples()) {
+      const std::string when = std::string("after ") + first.FFile;
+      TPreviewForm used;
+      LoadSample(used, first.FFile);
+      const TLoadResult result = LoadSample(used, next.FFile);
+      EXPECT_TRUE(result.FLoaded) << next.FFile << " " << when << ": " << result.FError;
+      EXPECT_EQ(used.ComponentCount(), components) << next.FFile << " " << when;
+      ExpectSampleShown(used, next.FFile, when);
+    }
+  }
+}
+
 // A second stream removes every widget of the first one. Clear() then leaves no component and no
 // widget behind.
 TEST(PreviewForm, EachStreamReplacesTheLastOne) {
@@ -207,7 +244,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(form.findChild<QWidget*>("edUser"), nullptr);  // hidden, not freed
   LoadSample(form, "unknown-component.txt");
-  EXPECT_TRUE(form.isVisible());
+  ExpectSampleShown(form, "unknown-component.txt", "after closing");
 }
 
 // With no stream at all, loading succeeds, the window is shown, and it holds no component.
@@ -219,13 +256,27 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// With a form already loaded, no stream leaves that form alone and shows it again after closing.
+TEST(PreviewForm, NoStreamBringsTheClosedFormBack) {
+  TPreviewForm form;
+  LoadSample(form, "login.txt");
+  const int components = form.ComponentCount();
+  ASSERT_TRUE(form.close());
+  ASSERT_FALSE(form.isVisible());
+  const TLoadResult result = LoadFormStream(form, std::nullopt);
+  EXPECT_TRUE(result.FLoaded) << result.FError;
+  EXPECT_EQ(form.ComponentCount(), components);
+  ExpectSampleShown(form, "login.txt", "after closing, with no stream");
+}
+
 // A broken stream must not wipe the form the developer is looking at.
 TEST(PreviewForm, BrokenStreamsAreRefusedAndTheShownFormStays) {
   // Four refused inputs: the first half of a good stream, a good stream with its first four bytes
   // changed, form text instead of a stream, and nothing. Each must fail with "refused" in the
-  // error and leave login's widgets and caption in place.
-  TPreviewForm form;
-  LoadSample(form, "login.txt");
+  // error and leave login looking as designed, with no component more or less.
+  TPreviewForm form;
+  LoadSample(form, "login.txt");
+  const int components = form.ComponentCount();
   const std::string good = SampleStream("settings.txt");
   const std::vector<std::pair<const char*, std::string>> broken = {
       {"truncated", good.substr(0, good.size() / 2)},
@@ -237,9 +288,13 @@
     const TLoadResult result = LoadFormStream(form, stream);
     EXPECT_FALSE(result.FLoaded) << name;
     EXPECT_NE(result.FError.find("refused"), std::string::npos) << name << ": " << result.FError;
-    EXPECT_NE(form.findChild<QWidget*>("edUser"), nullptr) << name;
-    EXPECT_EQ(form.windowTitle(), "Sign in") << name;
-  }
+    EXPECT_EQ(form.ComponentCount(), components) << name;
+    ExpectSampleShown(form, "login.txt", std::string("after a refused stream: ") + name);
+  }
+  // The refusals leave the window ready for the next good stream.
+  const TLoadResult result = LoadSample(form, "settings.txt");
+  EXPECT_TRUE(result.FLoaded) << result.FError;
+  ExpectSampleShown(form, "settings.txt", "after the refused streams");
 }
 
 // Out-of-range values must still load, within these bounds: a width of 99999999 ends at 8000 or
